The Settings form tests say nothing about four of the dialog's on/off boxes: full-screen step-aside (`fullScreen`), `fillCell`, `placeAtPointer` and `pointerFollows`. The list of excluded programs is not covered either. If two of these boxes were mixed up, or a confirmed form lost the program list, the tests would still pass and a user's choice would silently change on OK. Please cover these settings in both directions, from the record to the form and back, and make sure that each on/off box, including the extra moves one, carries its own setting and no other. The existing checks stay.

The conversion under test has two halves. `FormFromSettings` turns a `SettingsRecord` into a `SettingsForm`, and `SettingsFromForm` turns a confirmed form back into a record, with the current record as the fallback. A member of the form therefore needs a check in both directions, because a setting can be shown correctly and still be stored wrongly, or the reverse.

The form has five plain on/off boxes: `extraMoves`, `fullScreen`, `fillCell`, `placeAtPointer` and `pointerFollows`. It also has `programs`, the text of the programs that the keys step aside for. Among these, only the extra moves box has a check today, which ends with the remark that any value but 0 is on. The checks that show a record stop at the colour buttons, and the confirming test stops at `ColorScheme`, so the other four boxes and the program text can go wrong unnoticed.

The most likely mistake is a crossed pair. The members have similar names and the same types, `uint32_t` in the record and `bool` in the form, so the compiler accepts `placeAtPointer` filled from `PointerFollows` without complaint. Defaults hide that mistake as well: both pointer settings default to 0, while `ExtraMoves`, `StepAsideForFullScreen` and `FillCell` default to 1. A test that only looks at a default record cannot tell members with equal defaults apart.

For that reason the central test turns on one setting at a time. For each of the five, the record holds 1 for that setting and 0 for the other four, and the form must show exactly that one box as checked. Take `PlaceAtPointer` as the setting that is on. The form must have `placeAtPointer` true and `pointerFollows` false. If the two were crossed, both expectations would fail, and the message would name the box and the setting that was on.

The way back needs one more precaution. `SettingsFromForm` also receives the current record, so an implementation that forgot a box would return the current value. If I passed the same record as the source and as the fallback, that omission would look like success. I therefore pass a current record with all five values reversed. With `PlaceAtPointer` on, the source holds 1 and the current record 0, so a forgotten box gives 0 where the test expects 1. The other four settings are wrong in the opposite direction.

To write this without five near-identical tests, I put the settings in a small table, `kOnOffBoxes`. Each row has a name for the failure message, a pointer to the record's member and a pointer to the form's member. The file already prefers tables of cases with a loop over them, so this suits its style. Five written-out tests would be longer, and the check that no other box reacts would need every combination by hand. With the table, another on/off setting costs one row.

I leave the existing extra moves test alone rather than fold it into the table. It checks something different, namely the odd value 7, which counts as on. I do not extend that expectation to the other four settings: the list of settings gives them the rule that a stored value is 0 or 1, so I test those two values. What the form does with other numbers in them would still have to be checked before a test fixes it.

The test that shows a record gets two more expectations. `RecordOf` sets only the first five settings, so the later ones keep the defaults of the record. The form should then have `extraMoves`, `fullScreen` and `fillCell` checked and the two pointer boxes clear. This does not separate the members from one another, but it does state in plain words what a user with a fresh record sees, which the table test does not.

The confirming test is the place for a realistic mixture. There the user already changes the layout, a modifier and the colour. I let the same user clear `fillCell` and check `pointerFollows`, which turns `FillCell` from 1 to 0 and `PointerFollows` from 0 to 1. The three boxes left alone must give the values of the current record, so I compare them with `current` instead of repeating the numbers. This shows that on/off choices survive next to the other groups of controls.

The program list is text, so it gets its own test. I store `player.exe;viewer.exe`, read the form from that record, and confirm it against a current record that lists `other.exe`. The result must be the two names again. If the form's text were ignored, the result would be `other.exe` and the test would fail. I compare the text before and after the round trip and do not fix the form's own copy of it, since what matters to the user is the stored value.

An emptied list is the edge case worth pinning down there. For a group of radio buttons, having nothing checked means that the current value stays, and someone could wrongly apply the same idea to the list. Then a user could never remove the last program. So the test clears `programs` in the form, confirms it against the record that still lists `other.exe`, and expects an empty stored text.

Both new tests use generation 3, which the neighbouring extra moves check also uses. The form has no enabled flag for these boxes or for the list, so I see no reason to repeat the cases for each generation. Nothing beyond the tests has to change: the members, `CopyText` and `kSettingTextMax` already exist and the tests can use them directly. The comment at the top describes what the tests cover, so it should mention the on/off boxes and the excluded programs too.

@@ -2,8 +2,9 @@
  * Checks the way from a SettingsRecord to the state of the dialog's controls and back.
  * FormFromSettings takes the record and the Windows generation, which decides the emulation boxes
  * that can be used. SettingsFromForm takes the form and the current record, which supplies a value
- * wherever the form has no valid choice. The remaining tests cover the modifier set read from the
- * boxes and the spoken name of the layout picture.
+ * wherever the form has no valid choice. The on/off boxes and the excluded programs are followed
+ * in both directions. The remaining tests cover the modifier set read from the boxes and the
+ * spoken name of the layout picture.
  */
 #include "settings/settings_form.h"
 
@@ -16,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// The settings that the record stores as 0 or 1, each with the box of the form that carries it.
+struct OnOffBox {
+    const char* name;
+    uint32_t SettingsRecord::*stored;
+    bool SettingsForm::*checked;
+};
+const OnOffBox kOnOffBoxes[] = {
+    {"ExtraMoves", &SettingsRecord::ExtraMoves, &SettingsForm::extraMoves},
+    {"StepAsideForFullScreen", &SettingsRecord::StepAsideForFullScreen, &SettingsForm::fullScreen},
+    {"FillCell", &SettingsRecord::FillCell, &SettingsForm::fillCell},
+    {"PlaceAtPointer", &SettingsRecord::PlaceAtPointer, &SettingsForm::placeAtPointer},
+    {"PointerFollows", &SettingsRecord::PointerFollows, &SettingsForm::pointerFollows},
+};
 
 TEST(SettingsForm, ShowsTheRecord)
 {
@@ -31,6 +46,9 @@
     EXPECT_TRUE(f.snapChecked && f.snapEnabled && f.quickLinkChecked && f.quickLinkEnabled);
     EXPECT_FALSE(f.black || f.gray);
     EXPECT_TRUE(f.white);
+    // RecordOf leaves the later settings at their defaults: three are on, the two pointer ones off.
+    EXPECT_TRUE(f.extraMoves && f.fullScreen && f.fillCell);
+    EXPECT_FALSE(f.placeAtPointer || f.pointerFollows);
 }
 
 TEST(SettingsForm, OutOfRangeValuesCheckNoButtonAndShowTheLaptopPicture)
@@ -71,6 +89,9 @@
     f.alt = true;
     f.black = false;
     f.gray = true;
+    // One on/off box is cleared and one is checked; the other three stay as the record had them.
+    f.fillCell = false;
+    f.pointerFollows = true;
     const SettingsRecord s = SettingsFromForm(f, current);
     EXPECT_EQ(s.KeyboardLayout, 1u);
     // The set is built anew from the boxes: Ctrl and Windows were shown, Alt was added, and Shift
@@ -79,6 +100,11 @@
     EXPECT_FALSE(s.EmulateSnap);  // the box is disabled on Windows 7
     EXPECT_TRUE(s.EmulateQuickLink);
     EXPECT_EQ(s.ColorScheme, 1u);
+    EXPECT_EQ(s.FillCell, 0u);
+    EXPECT_EQ(s.PointerFollows, 1u);
+    EXPECT_EQ(s.ExtraMoves, current.ExtraMoves);
+    EXPECT_EQ(s.StepAsideForFullScreen, current.StepAsideForFullScreen);
+    EXPECT_EQ(s.PlaceAtPointer, current.PlaceAtPointer);
 }
 
 TEST(SettingsForm, AGroupWithoutACheckedButtonKeepsTheCurrentValue)
@@ -151,6 +177,44 @@
     EXPECT_TRUE(FormFromSettings(odd, 3).extraMoves) << "any value but 0 is on";
 }
 
+// With one on/off setting on and the rest off, only its own box is checked,
+// and the confirmed form stores the same values again.
+TEST(SettingsForm, EachOnOffBoxCarriesItsOwnSetting)
+{
+    for (const OnOffBox& on : kOnOffBoxes) {
+        SettingsRecord record = RecordOf(0, 10, false, true, 0);
+        // The current record has every one of these values reversed, so a box that
+        // SettingsFromForm left out would show.
+        SettingsRecord current = record;
+        for (const OnOffBox& box : kOnOffBoxes) {
+            const bool isOn = &box == &on;
+            record.*box.stored = isOn ? 1u : 0u;
+            current.*box.stored = isOn ? 0u : 1u;
+        }
+        const SettingsForm f = FormFromSettings(record, 3);
+        const SettingsRecord s = SettingsFromForm(f, current);
+        for (const OnOffBox& box : kOnOffBoxes) {
+            EXPECT_EQ(f.*box.checked, &box == &on) << box.name << " with " << on.name << " on";
+            EXPECT_EQ(s.*box.stored, record.*box.stored) << box.name << " with " << on.name << " on";
+        }
+    }
+}
+
+TEST(SettingsForm, TheExcludedProgramsAreTakenFromTheForm)
+{
+    const wchar_t* const programs = L"player.exe;viewer.exe";
+    SettingsRecord record;
+    CopyText(record.ExcludedPrograms.text, kSettingTextMax + 1, programs);
+    // The current record lists another program, so its text cannot pass for the form's.
+    SettingsRecord current;
+    CopyText(current.ExcludedPrograms.text, kSettingTextMax + 1, L"other.exe");
+    SettingsForm f = FormFromSettings(record, 3);
+    EXPECT_EQ(std::wstring(SettingsFromForm(f, current).ExcludedPrograms.text), programs);
+    // An emptied list is a choice too: it does not fall back on the current record.
+    f.programs = SettingText{};
+    EXPECT_TRUE(std::wstring(SettingsFromForm(f, current).ExcludedPrograms.text).empty());
+}
+
 // A screen reader hears the picture's keys a row a group, the quit key last.
 TEST(SettingsForm, ThePicturesNameSaysItsKeys)
 {
